The synth command draws a full set of parameters for every simulated area, but the truth files report only part of it. The harvest goals, calf and bull share targets, traffic rates, wolf and bear settings, calf weights and land figures are not among the parameters there, and what is reported sits in comment lines spread over one file per area. Whoever checks an estimate against the synthetic data needs the complete set. Please have each run also leave one semicolon-separated table in the output folder, one row per simulated area, with every parameter. The existing files and printed lines should stay as they are.

The comment above AreaParams says that the truth file keeps all of what an area is made of. That is not true today. The parameter lines that truthCsv writes cover start density, forage and its yearly change, mortality, the observation scale, young forest, the two adult weights and the seed. Nothing there gives goalLevel, goalTrend, calfPercent, bullShare, trafficRate, unknownTraffic, wolfTerritories, bears or the calf weights.

The missing values matter because the data set exists to be checked against known parameters. If an estimate comes out wrong for one area, the first question is what drove that area's harvest and traffic. At present the answer can only be had by repeating the random draw from the seed, which asks for the program and not just its output.

There is a second awkwardness in how the reported values are stored. They are prose inside comment lines, and there is one truth file per area. Comparing forage or start density across areas means opening every file and picking numbers out of Swedish sentences. A table with one row per area solves both problems at once.

The obvious alternative is to add the missing values to the comment lines in truthCsv. I decide against it for two reasons. It would change the text of every area's truth file, which somebody may compare or parse, and the values would still be scattered prose. Another possibility is an option that switches the table on, but then a run without it would again leave an incomplete record, and the table costs almost nothing next to the simulations. So the table is always written.

It goes to parameters.csv directly in the output folder. I keep it out of areas/ because the files there are area statistics, and a reader that takes every .csv in that folder would probably stumble over a table of another shape. The truth/ folder likewise holds one file per area or total, so a file of a different kind does not belong there either.

For the layout I pair each heading with the function that writes its value, in the array kParamColumns. With 36 columns, a heading string in one place and a long concatenation in another would sooner or later get out of step, and a shifted column in a table of plain numbers is hard to notice. With the pairs, paramsCsv loops over the same array for the heading line and for each row, so both always have the same number of fields in the same order.

The 36 columns are the 35 members of AreaParams plus startDensityReached. That last value belongs to SimulatedArea and is not drawn, but it is only useful beside the drawn start density, so I place the two next to each other. This is also why the column functions take a SimulatedArea and not just its params.

The values follow the conventions of the truth rows: semicolons between fields and fix for decimals, which gives a decimal comma. The rates are small numbers, so I give trafficRate and obsScale five decimals. With two decimals, a traffic rate of 0.0155 would lose most of its information. The region is written by name through kRegionNames, whose order North, Middle, South is also the order of the Region enumerators, so the cast to an index picks the right name.

Take an area with goalLevel 1.0, goalTrend 0.14, trafficRate 0.0155, bears false and region South. Today its truth file shows none of these five values. With the table, its row holds 1,000 under mal_niva, 0,140 under mal_trend, 0,01550 under trafik_andel, 0 under bjorn and Södra Sverige under region. A forageSlope of -1.25 comes out as -1,250 under foder_per_ar.

The seed column needs a word of explanation. An area whose history is not plausible is drawn again with a shifted seed, and after 20 attempts the function throws. The seed in the accepted area's params is the one its values really come from, so that is what fro shows. It can therefore differ from the seed the first attempt would have used, and the comment line at the top of the table says that the parameters were drawn with it.

Counties, regions and the national total get no row. They are sums and have no drawn parameters, so their rows would be mostly zeros that look like real settings. Passing the vector areas to paramsCsv, and not the three groups that the loop below it goes through, settles this without a check on the seed.

Leftovers from an earlier run are the edge case I want to handle. The command clears old .csv files from areas/ and truth/ before it simulates anything. If parameters.csv were merely overwritten at the end, a run that fails halfway would leave the previous run's table beside emptied folders. I therefore remove the old table right after that clean-up. std::filesystem::remove returns false for a missing file and does not throw, so the first run into a new folder is fine. Writing goes through the existing write helper, so a failure is reported as a VildoError that names the file.

Several comments have to follow. The one above AreaParams now points to parameters.csv, and the one on the mortality members no longer says that only the truth file reports them. The comment on truthCsv lists what its parameter lines hold and refers to paramsCsv for the rest. The file's opening comment and the one above synthCommand mention the table. The summary lines and the closing line on standard output stay as they are, since a script may read them.

A test should run the command into a temporary folder and check that parameters.csv has one comment line, one heading line and one row per simulated area, and that each row has as many fields as the heading. It should also compare a few cells, such as fro, foder and vikt_tjur, with the comment lines of the matching truth file. Two runs with the same seed should probably give identical tables, because the draws are seeded. Finally, a stale parameters.csv placed in the folder beforehand should be gone or replaced afterwards.

@@ -1,7 +1,8 @@
 // vildo-cli synth: the seed data set of the stand-in data service. Each management area is simulated
 // with the program's own season model from known parameters (start density, forage setting and its
 // yearly change, mortality); the statistics carry observation noise, and the true yearly densities are
-// written to a truth file beside them. Counties and regions are the sums of their areas.
+// written to a truth file beside them. Counties and regions are the sums of their areas. The parameters of
+// every simulated area are gathered in one table, parameters.csv.
 #include <unistd.h>
 
 #include <cmath>
@@ -37,7 +38,7 @@
 constexpr int kSeasons = 15;                         // 2011..2025, the last complete season
 constexpr int kCurrentYear = kFirstYear + kSeasons;  // 2026: statistics without harvest yet
 
-// What an area is made of; the truth file keeps all of it.
+// What an area is made of; parameters.csv keeps all of it, the truth file a part.
 struct AreaParams {
     // county and afonr key the area and form its file name: 14 and 3 give 14_03.csv.
     int county = 0, afonr = 0;
@@ -51,7 +52,8 @@
     double startDensity = 0;
     int forage = 0;
     double forageSlope = 0;  // forage setting steps per year
-    // These are not drawn: every area keeps them, and only the truth file reports them.
+    // These are not drawn: every area keeps them, and only the truth file and parameters.csv report
+    // them.
     int natMortF = 2, natMortM = 2, calfSummer = 3, calfWinter = 3;
     int bullWeight = 0, cowWeight = 0, bullCalfWeight = 0, heiferCalfWeight = 0;
     // The managers aim at a summer stock of goalLevel times the first one, a goal that moves by goalTrend
@@ -632,8 +634,73 @@
     throw VildoError(std::string(c.areas[afonr - 1]) + ": ingen rimlig historia efter 20 försök");
 }
 
+// One column of the parameter table: its heading and how an area's value is written under it.
+struct ParamColumn {
+    const char* name;
+    std::string (*value)(const SimulatedArea&);
+};
+
+// Every member of AreaParams has its column here, and a new member needs one too. The start density
+// the equilibrium run reached stands beside the drawn one. Shares and rates are fractions, except
+// where the heading says pct or procent.
+const ParamColumn kParamColumns[] = {
+    {"lanskod", [](const SimulatedArea& a) { return std::to_string(a.params.county); }},
+    {"omrade", [](const SimulatedArea& a) { return std::to_string(a.params.afonr); }},
+    {"lan", [](const SimulatedArea& a) { return a.params.countyName; }},
+    {"namn", [](const SimulatedArea& a) { return a.params.name; }},
+    {"region", [](const SimulatedArea& a) { return std::string(kRegionNames[static_cast<int>(a.params.region)]); }},
+    {"fro", [](const SimulatedArea& a) { return std::to_string(a.params.seed); }},
+    {"lat", [](const SimulatedArea& a) { return fix(a.params.lat, 6, 3); }},
+    {"lon", [](const SimulatedArea& a) { return fix(a.params.lon, 6, 3); }},
+    {"jaktareal", [](const SimulatedArea& a) { return std::to_string(a.params.jaktarea); }},
+    {"landareal", [](const SimulatedArea& a) { return std::to_string(a.params.landarea); }},
+    {"ovrig_mark_a", [](const SimulatedArea& a) { return std::to_string(a.params.otherA); }},
+    {"ovrig_mark_b", [](const SimulatedArea& a) { return std::to_string(a.params.otherB); }},
+    {"impediment", [](const SimulatedArea& a) { return std::to_string(a.params.impediment); }},
+    {"vatten", [](const SimulatedArea& a) { return std::to_string(a.params.water); }},
+    {"ungskog_pct", [](const SimulatedArea& a) { return fix(a.params.youngPct, 6, 2); }},
+    {"starttathet", [](const SimulatedArea& a) { return fix(a.params.startDensity, 6, 2); }},
+    {"starttathet_uppnadd", [](const SimulatedArea& a) { return fix(a.startDensityReached, 6, 2); }},
+    {"foder", [](const SimulatedArea& a) { return std::to_string(a.params.forage); }},
+    {"foder_per_ar", [](const SimulatedArea& a) { return fix(a.params.forageSlope, 6, 3); }},
+    {"dodlighet_ko_pct", [](const SimulatedArea& a) { return std::to_string(a.params.natMortF); }},
+    {"dodlighet_tjur_pct", [](const SimulatedArea& a) { return std::to_string(a.params.natMortM); }},
+    {"dodlighet_kalv_sommar_pct", [](const SimulatedArea& a) { return std::to_string(a.params.calfSummer); }},
+    {"dodlighet_kalv_vinter_pct", [](const SimulatedArea& a) { return std::to_string(a.params.calfWinter); }},
+    {"vikt_tjur", [](const SimulatedArea& a) { return std::to_string(a.params.bullWeight); }},
+    {"vikt_ko", [](const SimulatedArea& a) { return std::to_string(a.params.cowWeight); }},
+    {"vikt_tjurkalv", [](const SimulatedArea& a) { return std::to_string(a.params.bullCalfWeight); }},
+    {"vikt_kvigkalv", [](const SimulatedArea& a) { return std::to_string(a.params.heiferCalfWeight); }},
+    {"mal_niva", [](const SimulatedArea& a) { return fix(a.params.goalLevel, 6, 3); }},
+    {"mal_trend", [](const SimulatedArea& a) { return fix(a.params.goalTrend, 6, 3); }},
+    {"kalvprocent", [](const SimulatedArea& a) { return fix(a.params.calfPercent, 6, 2); }},
+    {"tjurandel_mal", [](const SimulatedArea& a) { return fix(a.params.bullShare, 6, 3); }},
+    {"obs_skala", [](const SimulatedArea& a) { return fix(a.params.obsScale, 6, 5); }},
+    {"trafik_andel", [](const SimulatedArea& a) { return fix(a.params.trafficRate, 6, 5); }},
+    {"trafik_okand_andel", [](const SimulatedArea& a) { return fix(a.params.unknownTraffic, 6, 3); }},
+    {"vargrevir", [](const SimulatedArea& a) { return fix(a.params.wolfTerritories, 6, 3); }},
+    {"bjorn", [](const SimulatedArea& a) { return std::string(a.params.bears ? "1" : "0"); }}};
+
+// The parameter table: a comment line, the headings, then one row per simulated area. Aggregates have
+// no parameters of their own and do not belong in `areas`.
+std::string paramsCsv(const std::vector<SimulatedArea>& areas) {
+    std::string headings;
+    for (const ParamColumn& c : kParamColumns) headings += (headings.empty() ? "" : ";") + std::string(c.name);
+    std::string s = "# Parametrar per simulerat område; fro är fröet de drogs med, bjorn 1 = björn finns\n";
+    s += headings + "\n";
+    for (const SimulatedArea& a : areas) {
+        std::string row;
+        // The first column is a number, so the row is empty only before it.
+        for (const ParamColumn& c : kParamColumns) row += (row.empty() ? "" : ";") + c.value(a);
+        s += row + "\n";
+    }
+    return s;
+}
+
 // Parameter lines only for a simulated area, recognised by a non-zero seed; aggregates get one
-// line on how they were summed. Rows are separated by semicolons.
+// line on how they were summed. The parameter lines hold start density, forage, mortality,
+// observation scale, young forest, adult weights and the seed; paramsCsv writes the complete set.
+// Rows are separated by semicolons.
 std::string truthCsv(const SimulatedArea& a) {
     const AreaParams& p = a.params;
     std::string s = "# Sanna värden för " + p.name + ", " + p.countyName + " (länskod " + std::to_string(p.county) +
@@ -675,7 +742,8 @@
 
 // Parses --out, which is required, and --seed, simulates every area of every county, builds
 // county, national and regional totals, and writes a statistics file and a truth file for each
-// under areas/ and truth/, printing one summary line per file.
+// under areas/ and truth/, printing one summary line per file. The parameters of the simulated areas
+// go to parameters.csv in the output folder.
 int synthCommand(const std::vector<std::string>& args) {
     std::filesystem::path out;
     uint32_t seed = 20260101;
@@ -700,6 +768,9 @@
         for (const auto& e : std::filesystem::directory_iterator(dir))
             if (e.path().extension() == ".csv") std::filesystem::remove(e.path());
     }
+    // The old table goes too, so a run that fails does not leave one that belongs to other files.
+    const std::filesystem::path paramsFile = out / "parameters.csv";
+    std::filesystem::remove(paramsFile);
     // A scratch folder per process for the program's instances, removed once every area has run.
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("vildo-synth-" + std::to_string(::getpid()));
@@ -731,6 +802,9 @@
     const Region order[3] = {Region::North, Region::Middle, Region::South};
     for (int r = 0; r < 3; ++r)
         national.push_back(aggregate(regions[order[r]], kNationalCode, r + 1, kRegionNames[r], "Nationellt"));
+
+    // Only the simulated areas have parameters; the totals are sums.
+    write(paramsFile, paramsCsv(areas));
 
     size_t files = 0;
     // Areas, then counties, then national figures; each gets a statistics file pointing to its
